When a range passed to range_loudness is too short to contain a whole 400 ms window, it adds nothing to the integrated loudness, even if the next range in the list starts exactly where it ends. Several short, adjoining tracks can therefore leave an album with no integrated loudness, although the audio runs on without a gap. Please measure such a short range together with the range it adjoins in list order, so that its audio counts. Adjoining ranges that each contain a window should still be measured separately, and peak levels should not change.

The loudness map stores one energy per block, and each energy describes the 400 ms window that ends with that block, so it covers the block and the three before it. The opening comment states the rule for using them: an energy counts only if its whole window lies inside a range. sum_above applies this rule to each range in isolation, because it asks gating_blocks for the first and last block of one range at a time and then loops over those blocks.

This is right for a range that stands alone, but it is too strict for one whose audio continues in the next range. If neither of two adjoining ranges contains a window, both give an empty block interval, and the window that crosses their boundary is never considered. The peak side has no such gap, since it counts each block that a range touches. A short range can therefore raise peak_db while having no influence on integrated.

Take a hop of 4800 and the ranges [0, 9600) and [9600, 19200). The earliest window inside the first range would end with block 3, but the range stops after block 1. The second would need block 5 and stops after block 3. Today absolute.count is 0, and the function returns without an integrated value. Measured as one stretch, [0, 19200) contains exactly the window of block 3. If that block's energy is 0.01, the relative threshold is 0.001, the block passes both gates, and integrated becomes about -20.69 LUFS.

A short range after a long one shows the other effect. Let [0, 48000) be followed by [48000, 57600), with energy 0.01 in blocks 3 to 9 and 0.04 in blocks 10 and 11. Today only the seven blocks of the first range count, which gives about -20.69 LUFS, and the tail is ignored. With the two joined, nine blocks count, their mean is 0.15 / 9, and the result is about -18.47 LUFS. The louder tail now has its share.

The obvious alternative is to join all adjoining ranges. That is simpler to state, but it changes the loudness of ordinary albums whose long tracks follow each other, because the windows across every boundary would enter the mean. normalization_gains.cpp derives its album figure from this function, so gains would probably shift slightly for material that is already measured adequately. I therefore join only when at least one of the two sides contains no window. Two adjoining ranges of ten blocks each keep exactly the blocks they have now.

Another option is to loosen the window rule for short ranges and accept windows that reach outside them. I reject that because the value would then include audio that the caller did not ask for, for instance from a stretch that was cut out. With joining, every counted window still lies within audio covered by the given ranges. A short range with no adjoining neighbour accordingly still contributes no energy, and track_loudness, which passes a single range, has nothing to join.

The joining belongs in a separate step before the sums. gating_stretches builds a list of FrameRange values, and sum_above can keep its loop because it only needs frame ranges. Both passes must receive the same list: the mean of the first sets the relative threshold for the second, and a threshold taken from other blocks would be wrong. The peak loop keeps working on the original ranges, so peak_db is unaffected. The cost is one small vector per call, which is minor next to two passes over the blocks.

To decide whether a range is short, I ask gating_blocks instead of comparing its length with four hops. Length alone is not enough, since a range of four hops contains a window only when it starts on a block boundary. Using the same function also means that a range lying past the last measured energy counts as having no window. Joining it to the range before it is harmless, because the block interval remains limited by the size of block_energy.

Order and malformed ranges need some care. I compare each range only with the stretch built so far, so ranges join when they adjoin in the order given; sorting could bring together ranges that the caller deliberately keeps apart in the list. A run of short ranges keeps growing until it contains a window, and a further short range is still added after that. Ranges with start at or after end are skipped, because they contain no window and a reversed one could otherwise produce a wrong stretch. Overlapping ranges do not satisfy the equality test, so a block inside two of them still counts twice.

Tests should pin down the two-short-range example, with integrated present and near -20.69, and the long range with a short tail, near -18.47. They should also check that two adjoining long ranges leave out the windows across their boundary, that a one-frame gap between two short ranges prevents joining, and that an empty range between two short ones does not. Comparing peak_db with the largest peak over the original ranges in the same cases would confirm that the peak side is untouched.

@@ -1,13 +1,15 @@
 /*
  * Computes peak and gated loudness by pooling the blocks of the given ranges. Peaks count each
- * block a range touches, energies only those whose whole window lies inside. The energies are
- * summed twice: the mean of the first pass sets the relative threshold for the second, whose mean
- * becomes the result.
+ * block a range touches, energies only those whose whole window lies inside. A range too short to
+ * hold a window is joined for the energies with the range it adjoins in the list, so that its
+ * audio counts too. The energies are summed twice: the mean of the first pass sets the relative
+ * threshold for the second, whose mean becomes the result.
  */
 #include "core/range_loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/saturate.h"
 
@@ -31,14 +33,43 @@
   return {first, std::max(first, last)};
 }
 
+// Whether the range has a block of its own to give to the loudness. Its length alone does not
+// tell: four hops hold a window only when they start on a block boundary.
+bool holds_window(const LoudnessMap& map, const FrameRange& r) {
+  auto [first, last] = gating_blocks(map, r);
+  return first < last;
+}
+
+// The ranges as the energies see them. A range that starts where the one before it in the list
+// ends is joined to it if either of the two holds no window. Adjoining ranges that both hold one
+// stay apart, so the windows across their boundary do not count.
+std::vector<FrameRange> gating_stretches(const LoudnessMap& map,
+                                         std::span<const FrameRange> ranges) {
+  // With hop 4800, neither [0, 9600) nor [9600, 19200) holds a window; joined they hold the one
+  // of block 3.
+  std::vector<FrameRange> out;
+  out.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // Without frames there is no window, and a reversed range must not become part of a stretch.
+    if (r.start >= r.end) continue;
+    const bool adjoins = !out.empty() && out.back().end == r.start;
+    if (adjoins && (!holds_window(map, out.back()) || !holds_window(map, r))) {
+      out.back().end = r.end;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
 struct Sum {
   double sum = 0;
   uint64_t count = 0;
 };
 
-Sum sum_above(const LoudnessMap& map, std::span<const FrameRange> ranges, double threshold) {
+Sum sum_above(const LoudnessMap& map, std::span<const FrameRange> stretches, double threshold) {
   Sum s;
-  for (const auto& r : ranges) {
+  for (const auto& r : stretches) {
     auto [first, last] = gating_blocks(map, r);
     for (uint64_t i = first; i < last; ++i) {
       double e = map.block_energy[i];
@@ -70,12 +101,14 @@
     out.peak_db = std::fmax(out.peak_db, value);
   }
 
-  Sum absolute = sum_above(map, ranges, kAbsoluteGate);
+  // Both passes must see the same blocks, so the stretches are settled once.
+  const std::vector<FrameRange> stretches = gating_stretches(map, ranges);
+  Sum absolute = sum_above(map, stretches, kAbsoluteGate);
   if (absolute.count == 0) return out;
   double level = 10.0 * std::log10(absolute.sum / static_cast<double>(absolute.count));
   // The two 0.691 offsets cancel, leaving a tenth of the mean energy: a mean of 0.01 gives 0.001.
   double relative = std::pow(10.0, (level - 0.691 - 10.0 + 0.691) / 10.0);
-  Sum gated = sum_above(map, ranges, std::fmax(relative, kAbsoluteGate));
+  Sum gated = sum_above(map, stretches, std::fmax(relative, kAbsoluteGate));
   if (gated.count == 0) return out;
   out.integrated = 10.0 * std::log10(gated.sum / static_cast<double>(gated.count)) - 0.691;
   return out;
